When another node loses power or its network path drops while our connection to it is idle, nothing notices until the next request waits out its receive timeout. A dead idle connection should be detected within about a minute, so that the next request fails promptly.

ConnectFrom finishes a new socket by putting it back into blocking mode, setting TCP_NODELAY and applying self.timeoutMs through SetTimeouts. Those timeouts bound a send or receive that is already under way. They do nothing for a connection on which no call is running. If the other host disappears without closing the connection, no packet arrives to say so, and the local socket still looks healthy.

The kernel's TCP keepalive fits this gap, because it probes an idle connection without any thread of ours and without a new message in the node protocol. The other node's kernel answers the probes, so that node needs no change. A periodic application-level request would need a timer and would have to share a link that is documented as not thread-safe. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count on the socket: 30 seconds, 10 seconds and 3 probes.

Suppose a node loses power right after an exchange and the next request comes 90 seconds later. At present the kernel accepts the outgoing bytes, and the caller then waits for the receive timeout, which is 2000 ms by default in NodeEndpoint. With keepalive, probes go out at about 30, 40 and 50 seconds and the socket fails at about 60, so the request at 90 seconds meets a socket error on its write. A request 20 seconds after the power loss still waits for the timeout, since no probe has been sent by then.

A node whose process hangs while its kernel still runs keeps answering probes, so the receive timeout remains necessary for that case. I ignore the setsockopt results, as the neighbouring calls do, because a link without probes still works. A test can connect to a local listener and read the four options back with getsockopt; dropping packets for a minute is better left to a manual check.

@@ -38,6 +38,24 @@
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// An idle connection is probed after kKeepAliveIdleSeconds without traffic and then at every
+// interval; it fails once kKeepAliveProbes probes in a row went unanswered, here after a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the other node is gone while no frame is under way, which the
+// send and receive timeouts cannot do.
+void SetKeepAlive(int fd) {
+    int enabled = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 // A TCP connection from the node's own address, or -1 when none was made within the wait.
@@ -74,6 +92,7 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SetTimeouts(fd, self.timeoutMs);
+    SetKeepAlive(fd);
     return fd;
 }
 
